The duration and expansion bounds tests repeat themselves. Whether a bound concerns the duration or the expansion is worked out separately in several places, the rule for which bounds count on a machine is written twice, and both tests over the table set the two times, run the verifier and pick out the bound lines in their own way. The times 1234 and 123 are also repeated. Please state each of these rules in one place, so that the two tests cannot drift apart. The values tried, the expected lines and the failure hint must stay the same.

The awkwardness starts with `Bound::IsExpansion`. The struct can say which of the two times it limits, but it does nothing with that answer, so its users have to. `Expected` asks three times: once to choose the value, once to choose the name of the passing line, and once to choose between `ExpansionOutOfBounds` and `DurationOutOfBounds`. `HoldOnEachKindOfMachine` asks twice more, to decide which time receives the tried value and which one is held.

The two times themselves travel as two adjacent `long` parameters, `duration` and `expansion`. Swapping them at a call compiles without complaint, and the expected lines would then be computed for the wrong times. A small struct, `Times`, with two named members makes the pair one thing that is handed to both the verifier side and the expectation side.

The filter for a machine is the second duplication. `Expected` looks up `CALLS_THAT_COUNT.at(machine)` for every bound and skips the calls missing from it, while the first test does the same with the `calls` it already has from the map. If someone changes one of these and not the other, the test could try values for a bound that the expectation ignores. I want one function, `BoundsOf`, that takes the bounds and the set of calls and returns those that count, in their given order.

The third duplication is the sequence that produces the actual lines. The first test copies the sample, sets both times from numbers, calls `Verify` and passes the result through `BoundLines`. The second sets the texts "1234" and "123" once before its loop and then does the same for each machine. Nothing about the two tests requires that difference, so `BoundLines` can take the file, the machine and the times, and do the whole sequence itself.

I considered going one step further and putting the `EXPECT_EQ` into a shared helper as well. The second test attaches a hint to its comparison, with the number of bounds in the table and the advice that each call of the verifier needs a line there. The first test has no such hint, because it walks bounds that are already in the table. A shared assertion would have to lose the hint or take it as an extra parameter, and it would report failures at the helper's line. Keeping the assertion in each test and sharing only its two operands is simpler.

For the choice between duration and expansion I give `Bound` two more members. `TimesWith` takes the value to try and returns the pair of times, with the other one taken from a constant. `LineFor` takes the experiment and the times and returns the passing or failing line. `Expected` then becomes a plain loop that asks each bound for its line. An alternative is a pointer to the relevant member of `Times`, which would leave a single conditional for choosing the time, but that syntax is harder to read than the one conditional it saves.

The held values become the constant `HELD`, with duration 1234 and expansion 123. The first test uses one half of it at a time through `TimesWith`, and the second uses both halves as they are. The comment in the first test that spells out 1234 and 123 should refer to the constant instead, or it would become wrong as soon as somebody chose other values.

Take a duration bound of 1600 to 1620, which the first test tries at 1599, 1600, 1620 and 1621. At present, 1599 gives a `duration` of 1599 and an `expansion` of 123, and `Expected` produces `DurationOutOfBounds` with 1600, 1620 and the text "1599". Afterwards, `TimesWith(1599)` returns the same pair, and `LineFor` finds that 1600 is greater than 1599 and returns that same failing line. For 1600, both versions return "pass Experiment_duration_" followed by the experiment, because both ends of the range are included.

An expansion bound of 0 to 5000 tried at 5001 takes the other branch. Today the duration is 1234 and the expansion is 5001, so the line comes from `ExpansionOutOfBounds` with 0, 5000 and "5001". The new members give the pair 1234 and 5001 and the same line. A duration bound on the same experiment that counts on that machine is still judged at 1234 in both versions, since the expectation covers all the counting bounds and not merely the one being tried.

Copying needs some care. `SetDuration` and `SetExpansion` change the object they are called on, and the first test reuses one sample for many values. `BoundLines` therefore takes the `DataFile` by value, so each call works on its own copy, just as the explicit copy does now. The second test gains a copy for each machine, which is a small cost, and its sample can then be `const`.

The second test must keep skipping samples without rows before anything touches the times. `SetDuration` writes into the cell of the last row, so calling it on a file without rows would probably end in an exception. The check on `RowCount` stays ahead of the loop over the machines, and the times are now set only inside that loop, so the order remains safe. The texts written are unchanged too, because `std::to_string` turns 1234 and 123 into exactly the literals used today.

A verifier without a table entry is the other case to preserve. Its `bounds` vector is empty, so `BoundsOf` returns an empty vector, `Expected` returns no lines, and any bound line in the report still fails the comparison. The hint goes on printing `bounds.size()` from the unfiltered vector. I must not pass it the filtered one, because the message speaks of what the table has for the experiment and not of what counts on one machine.

Order matters as well, because the two sides are compared as whole vectors of lines. `BoundsOf` walks the bounds from front to back and appends, and `Expected` does the same, so the expected lines keep the order of the table. `BoundLines` filters the recorded lines in the order in which they were recorded, with the same two name patterns as before.

No new test case is needed, since these are the tests and their reach should not change. What has to hold is that the first test still tries all four values for each counting bound on each machine, and that the second still compares every machine at the held times. All the helpers are local to this source and rest on `DataFile` operations that it already calls, so nothing else in the program has to follow.

@@ -14,6 +14,15 @@
 namespace Tests {
 namespace {
 
+// The two times of a data file that bounds are held against.
+struct Times {
+  long duration;
+  long expansion;
+};
+
+// While a test tries values for one of the two times, the other one stays as it is here.
+const Times HELD = {1234, 123};
+
 // One line of the table; IsExpansion tests whether call begins with "expansion", as rfind from
 // position 0 only matches a prefix.
 struct Bound {
@@ -21,6 +30,21 @@
   int min;
   int max;
   bool IsExpansion() const { return call.rfind("expansion", 0) == 0; }
+  // Times that try this value on this bound.
+  Times TimesWith(long value) const {
+    return IsExpansion() ? Times{HELD.duration, value} : Times{value, HELD.expansion};
+  }
+  // The line that this bound gives for these times. It passes when min <= value <= max, both ends
+  // included. With 2500 to 2900, 2901 gives DurationOutOfBounds(..., 2500, 2900, "2901").
+  std::string LineFor(const std::string& experiment, const Times& times) const {
+    const long value = IsExpansion() ? times.expansion : times.duration;
+    if (min <= value && value <= max) {
+      return (IsExpansion() ? "pass Expansion_duration_" : "pass Experiment_duration_") +
+             experiment;
+    }
+    const auto outOfBounds = IsExpansion() ? ExpansionOutOfBounds : DurationOutOfBounds;
+    return outOfBounds(experiment, min, max, std::to_string(value));
+  }
 };
 
 // The words of the table, explained at its head.
@@ -60,33 +84,31 @@
     {BOTH_MACHINES,
      {"duration_server", "duration_testbox", "expansion_server", "duration_all", "expansion_all"}}};
 
-// The lines that these bounds give for these two times.
+// Those of the bounds whose call is one of these, in the same order.
+std::vector<Bound> BoundsOf(const std::vector<Bound>& bounds, const std::set<std::string>& calls) {
+  std::vector<Bound> counting;
+  for (const Bound& bound : bounds) {
+    if (calls.count(bound.call) != 0) counting.push_back(bound);
+  }
+  return counting;
+}
+
+// The lines that these bounds give for these two times, in the order of the bounds.
 Lines Expected(const std::string& experiment, const std::vector<Bound>& bounds,
-               const std::string& machine, long duration, long expansion) {
-  // Bounds that do not count on the machine give no line; the rest pass when min <= value <= max,
-  // both ends included. With 2500 to 2900, 2901 gives DurationOutOfBounds(..., 2500, 2900,
-  // "2901"). Lines follow table order.
+               const Times& times) {
   Lines lines;
-  for (const Bound& bound : bounds) {
-    if (CALLS_THAT_COUNT.at(machine).count(bound.call) == 0) continue;
-    const long value = bound.IsExpansion() ? expansion : duration;
-    if (bound.min <= value && value <= bound.max) {
-      lines.push_back(
-          (bound.IsExpansion() ? "pass Expansion_duration_" : "pass Experiment_duration_") +
-          experiment);
-    } else {
-      const auto outOfBounds = bound.IsExpansion() ? ExpansionOutOfBounds : DurationOutOfBounds;
-      lines.push_back(outOfBounds(experiment, bound.min, bound.max, std::to_string(value)));
-    }
-  }
+  for (const Bound& bound : bounds) lines.push_back(bound.LineFor(experiment, times));
   return lines;
 }
 
-// Keeps only this experiment's duration and expansion lines, passing or failing, so no other check
-// can change the comparison.
-Lines BoundLines(const Lines& lines, const std::string& experiment) {
+// Has the verifier check a copy of the file with these times on this machine. Keeps only this
+// experiment's duration and expansion lines, passing or failing, so no other check can change the
+// comparison.
+Lines BoundLines(DataFile file, const std::string& experiment, const std::string& machine,
+                 const Times& times) {
+  file.SetDuration(std::to_string(times.duration)).SetExpansion(std::to_string(times.expansion));
   Lines found;
-  for (const std::string& line : lines) {
+  for (const std::string& line : file.Verify(machine)) {
     if (line.find(" Experiment_duration_" + experiment) != std::string::npos ||
         line.find(" Expansion_duration_" + experiment) != std::string::npos) {
       found.push_back(line);
@@ -98,22 +120,19 @@
 // Every bound of the table at min - 1, min, max and max + 1, on each machine on which it counts.
 TEST(Bounds, HoldOnEachKindOfMachine) {
   // min - 1 and max + 1 must fail, min and max pass; a bound of 1600 to 1620 tries 1599, 1600,
-  // 1620 and 1621. The other time is held at 1234 or 123, and Expected works out the lines of all
+  // 1620 and 1621. The other time stays as in HELD, and Expected works out the lines of all
   // the experiment's other bounds on that machine as well.
   for (const auto& [experiment, bounds] : ReadTable()) {
     SCOPED_TRACE(experiment);
     const DataFile sample = DataFile::Sample(experiment);
     for (const auto& [machine, calls] : CALLS_THAT_COUNT) {
       SCOPED_TRACE(machine);
-      for (const Bound& bound : bounds) {
-        if (calls.count(bound.call) == 0) continue;
+      const std::vector<Bound> counting = BoundsOf(bounds, calls);
+      for (const Bound& bound : counting) {
         for (const long value : {bound.min - 1, bound.min, bound.max, bound.max + 1}) {
-          const long duration = bound.IsExpansion() ? 1234 : value;
-          const long expansion = bound.IsExpansion() ? value : 123;
-          DataFile file = sample;
-          file.SetDuration(std::to_string(duration)).SetExpansion(std::to_string(expansion));
-          EXPECT_EQ(BoundLines(file.Verify(machine), experiment),
-                    Expected(experiment, bounds, machine, duration, expansion));
+          const Times times = bound.TimesWith(value);
+          EXPECT_EQ(BoundLines(sample, experiment, machine, times),
+                    Expected(experiment, counting, times));
         }
       }
     }
@@ -129,17 +148,16 @@
        Ombrelia::DataHookOutputTestingPlugin::PrivateImpl::m_static_verifiers()) {
     const std::string experiment = info.name.ToStdString();
     SCOPED_TRACE(experiment);
-    DataFile sample = DataFile::Sample(experiment);
+    const DataFile sample = DataFile::Sample(experiment);
     if (sample.RowCount() == 0) continue;  // leaves no readable data file
-    sample.SetDuration("1234").SetExpansion("123");
     const auto found = table.find(experiment);
     // With no table entry the expected list is empty, so the report must hold no bound line at
     // all.
     const std::vector<Bound> bounds = found == table.end() ? std::vector<Bound>() : found->second;
     for (const auto& [machine, calls] : CALLS_THAT_COUNT) {
       SCOPED_TRACE(machine);
-      EXPECT_EQ(BoundLines(sample.Verify(machine), experiment),
-                Expected(experiment, bounds, machine, 1234, 123))
+      EXPECT_EQ(BoundLines(sample, experiment, machine, HELD),
+                Expected(experiment, BoundsOf(bounds, calls), HELD))
           << "tests/verifiers/bounds.tsv has " << bounds.size() << " bounds of " << experiment
           << "; each call of its verifier needs a line there";
     }
